The overlays on the preview picture are measured in one place and painted in another, and each side has its own copy of the margins, fonts and text sizes. The file's opening comment even warns that the two must be changed together. If someone adjusts one copy and misses the other, neighbours collide or texts are shortened too early. Give each overlay a single description of its measures that fitting and painting both follow, and place the overlays at the picture's corners by one common rule. What the preview shows, and where, must stay as it is.

The need is stated in the opening comment itself: the widths computed for fitting repeat the margins used in painting, so the two must be changed together. The numbers confirm it. `overlay_pill` paints with 20 points of margins plus 14 for a dot, `stream_details` subtracts a literal 20, and `top_row` adds and subtracts a literal 34. Nothing but comments ties these values to each other.

The two clickable overlays have the same problem. `fit_chip_rect` adds 38 to the text width, while `fit_chip` starts the text at 10 and centres the chevron 16 from the right end. `badge_width` adds 44 for the whole badge and uses `kBarsOnlyBadge`, which is 37, without the text. Meanwhile `quality_badge` has its own bar positions 12, 17 and 22 and its own text start of 32.

The fonts are repeated as well. The live state is measured as Semibold 12 in three places in `top_row`, and `preview_overlays` passes Semibold 12 again when it paints. If only the painting call became 13, `top_row` would measure a narrower text than the one drawn, and the pill could run into the badge although `fits` had accepted it.

I want one value per kind of overlay that holds the face, the size, the distance before the text and the distance after it. I call it `PillStyle` and declare four constants: `kDetailsPill`, `kLivePill`, `kFitChip` and `kBadge`. Fitting asks a style for `width`, `margins` or `fitted`, and painting takes `before_text` from the same style. A changed margin then reaches both sides without anyone having to remember the second one.

Simply naming the existing sums, say a constant for 34 and another for 38, would be smaller. It would remove the bare literals, but the painting code would still start its text at a separately written 24 or 10, so the real duplication would remain. Returning a complete layout with finished rectangles from `top_row` is the other option. That goes too far, because `top_row` tries several texts and badge looks and needs only widths while it decides.

The distances inside a style are built from the parts that occupy them. `kFitChip` has 10 before the text, and after it a gap of 6, a chevron of 12 and a margin of 10. That makes 28, and 38 with the left margin. `kBadge` starts its text 7 after the end of the last bar, which lies at 22 + 3 = 25, so the text starts at 32, and 12 after the text gives 44. The badge without text is the bars' end plus `after_text`, 25 + 12 = 37, so `kBarsOnlyBadge` has no further purpose.

For the dot, the text moves 14 to the right of the usual margin of 10, which gives the present start of 24. The dot's centre stays 14 from the pill's left end, and I express it as the margin plus 4 so that it follows the margin. `overlay_pill` still takes an optional colour, because the details pill has no dot. The room for the dot now comes from the style, so a caller that passes a colour must also pass a style with that room, and `kLivePill` is the one that has it.

Placement is the second repeated piece. The fit chip, the badge and the pills each apply `kInset` to the picture's box by hand. One function, `corner_rect`, takes the box, a corner and a size, and returns the rectangle. On the sides that touch the inset it computes that edge directly from the box, so the fit chip still ends at exactly `box.max.x - kInset` and `box.max.y - kInset`. Deriving that edge as the other one plus the width could introduce a rounding difference for a fractional text width, so I avoid it.

As a first example, take a box 400 wide that starts at 0 and a chip text 72 wide. Today the chip is 72 + 38 = 110 wide and starts at 400 - 12 - 110 = 278. Under the new lines `kFitChip.width` gives 72 + 10 + 28 = 110 and `corner_rect` gives the same 278. The stream details then get 278 - 8 - 12 - 20 = 238 for their text in both versions, the final 20 now being `kDetailsPill.margins()`.

As a second example, take a latency text 40 wide. The whole badge is 40 + 44 = 84 today and 40 + 32 + 12 = 84 afterwards. With 276 of room and a recording time 75 wide including its separator, the word gets 276 - 84 - 8 - 34 - 75 = 75 in both versions. I keep the order of the subtractions in `word_room`, so a text that fits exactly should not change sides because of floating-point rounding.

One small rounding point does change. The live pill is painted today as the text width plus 20 plus 14, while `top_row` measures it as the text width plus 34. For a fractional text width, these two sums can differ in the last bit. Afterwards both use the text width plus `margins()`, so the fitted and the painted width agree exactly.

The drawing order also deserves care, because everything goes into one draw list. I therefore keep filling and text as two small functions, `fill_pill` and `paint_pill_text`, instead of one that does both. The dot and the bars still come between the fill and the text, and the chevron still comes after the text. The buttons must still be submitted before the fill, since the hover state picks its colour, and the comment in `fit_chip` that says so stays.

Nothing outside has to change. The preview panel calls `preview_overlays` with the same arguments as before, and the existing tests use that function and the text helpers, whose signatures and results I leave alone. The new type, constants and functions stay internal to this file. The opening comment does need new wording, because its warning about changing two places together would no longer be true.

A test should pin down the reported rectangles through `preview_overlays`. The fit chip should end 12 points inside the right and bottom edges, the badge 12 points inside the right and top edges, and the live pill should start 12 points inside the left and top edges. Narrowing the box step by step should show that the live pill and a shown badge always keep at least `kOverlayGap` between them, and that the badge is 37 wide once its text is dropped. That last width is worth checking as a number, since it is now computed from the bars.

@@ -3,8 +3,8 @@
  * neighbours don't collide. `preview_overlays` runs once per frame: it turns the status into plain
  * values (`LiveState`, `LatencyBadge`, the chip's text), settles who gets the room along each
  * edge, then paints. At the bottom the fit chip keeps its size and the stream details give way; at
- * the top `top_row` decides between the live state and the badge. The widths computed for fitting
- * repeat the margins used in painting, so the two must be changed together.
+ * the top `top_row` decides between the live state and the badge. Fitting and painting both take
+ * fonts and margins from the overlay's `PillStyle`, so each of these is changed in one place.
  */
 #include "app/panels/overlays.h"
 
@@ -30,31 +30,85 @@
 constexpr float kInset = 12;
 constexpr float kChipHeight = 30;
 constexpr float kOverlayGap = 8;  // kept between two overlays along one edge
-// The last bar starts at 22 and is 3 wide, so it ends at 25; the 12-point right margin makes 37.
-constexpr float kBarsOnlyBadge = 37;  // the signal bars with the badge's margins, no text
+
+constexpr float kPillMargin = 10;   // between a pill's end and its content
+constexpr float kBadgeMargin = 12;  // the same for the latency badge
+
+// The dot before the live state.
+constexpr float kDotRadius = 3.5f;
+constexpr float kDotCentre = kPillMargin + 4;  // from the pill's left end
+constexpr float kDotAdvance = 14;              // how far the dot moves the text to the right
+
+// The chevron after the fit chip's text.
+constexpr float kChevronGap = 6;
+constexpr float kChevronSize = 12;
+
+// The signal bars before the badge's text; their left edges count from the badge's left end.
+constexpr std::array<float, 3> kBarLefts{kBadgeMargin, kBadgeMargin + 5, kBadgeMargin + 10};
+constexpr std::array<float, 3> kBarHeights{4, 8, 12};
+constexpr float kBarWidth = 3;
+constexpr float kBarsEnd = kBarLefts.back() + kBarWidth;
+constexpr float kBarsGap = 7;  // between the last bar and the text
+
 constexpr Color32 kPillFill{0, 0, 0, 153};
 constexpr Color32 kPillHover{0, 0, 0, 200};
 constexpr Color32 kUnlitBar{255, 255, 255, 60};  // white at alpha 60 (ImGui blends straight alpha)
 
-// Says which corner of the pill the `at` point is; the pill grows down from a top corner and up
-// from a bottom one.
-enum class Anchor { TopLeft, BottomLeft };
-
-// One text on a dark, fully rounded pill.
-void overlay_pill(ImDrawList* painter, Anchor anchor, ImVec2 at, std::optional<Color32> dot, const std::string& text,
-                  Face face, float size) {
-    const ImVec2 ts = text_size(text, face, size);
-    // 10 points of margin on each side, and 14 more when a dot precedes the text, which then
-    // starts at 24 instead of 10. `top_row` and `stream_details` count on these sums.
-    const float w = ts.x + 20 + (dot ? 14 : 0), h = ts.y + 10;
-    const ImVec2 min(at.x, anchor == Anchor::TopLeft ? at.y : at.y - h);
-    const Rect r{min, ImVec2(min.x + w, min.y + h)};
+// The font and the horizontal measures of one kind of overlay. Fitting asks it for widths and
+// painting for the place of the text, so the two cannot disagree.
+struct PillStyle {
+    Face face;
+    float size;
+    float before_text;  // from the left end to the text, with the dot or the bars in it
+    float after_text;   // from the text to the right end, with the chevron in it
+
+    float margins() const { return before_text + after_text; }
+    ImVec2 measure(const std::string& text) const { return text_size(text, face, size); }
+    // The whole overlay's width around `text`.
+    float width(const std::string& text) const { return measure(text).x + margins(); }
+    // The text cut to `room`, which doesn't include the margins.
+    std::string fitted(const std::string& text, float room) const { return fitted_text(text, face, size, room); }
+};
+
+constexpr PillStyle kDetailsPill{Face::Regular, 13, kPillMargin, kPillMargin};
+constexpr PillStyle kLivePill{Face::Semibold, 12, kPillMargin + kDotAdvance, kPillMargin};
+constexpr PillStyle kFitChip{Face::Regular, 13, kPillMargin, kChevronGap + kChevronSize + kPillMargin};
+constexpr PillStyle kBadge{Face::Semibold, 13, kBarsEnd + kBarsGap, kBadgeMargin};
+
+// The corner of the picture's box that an overlay sits in.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The place of an overlay of this size, `kInset` away from the two edges that meet in `corner`.
+Rect corner_rect(const Rect& box, Corner corner, ImVec2 size) {
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    // The edges next to the box's are taken from the box itself, so that no rounding of the size
+    // gets into them.
+    const ImVec2 min(right ? box.max.x - kInset - size.x : box.min.x + kInset,
+                     bottom ? box.max.y - kInset - size.y : box.min.y + kInset);
+    const ImVec2 max(right ? box.max.x - kInset : min.x + size.x, bottom ? box.max.y - kInset : min.y + size.y);
+    return Rect{min, max};
+}
+
+void fill_pill(ImDrawList* painter, const Rect& r, bool hovered) {
     // ImGui limits the radius to what the rectangle allows, so 255 simply means fully round ends.
-    painter->AddRectFilled(r.min, r.max, col(kPillFill), 255.0f);
-    const float cy = r.center().y;
-    if (dot) painter->AddCircleFilled(ImVec2(r.min.x + 14, cy), 3.5f, col(*dot));
-    paint_text(painter, ImVec2(r.min.x + (dot ? 24 : 10), std::floor(cy - ts.y * 0.5f)), text, face, size,
-               palette::text_light);
+    painter->AddRectFilled(r.min, r.max, col(hovered ? kPillHover : kPillFill), 255.0f);
+}
+
+// The text at its style's place in the overlay, centred vertically.
+void paint_pill_text(ImDrawList* painter, const Rect& r, const PillStyle& style, const std::string& text) {
+    const float top = std::floor(r.center().y - style.measure(text).y * 0.5f);
+    paint_text(painter, ImVec2(r.min.x + style.before_text, top), text, style.face, style.size, palette::text_light);
+}
+
+// One text on a dark, fully rounded pill. A dot needs a style with room for it, as `kLivePill` has.
+void overlay_pill(ImDrawList* painter, const Rect& box, Corner corner, const PillStyle& style,
+                  std::optional<Color32> dot, const std::string& text) {
+    // 5 points above the text and 5 below it.
+    const Rect r = corner_rect(box, corner, ImVec2(style.width(text), style.measure(text).y + 10));
+    fill_pill(painter, r, false);
+    if (dot) painter->AddCircleFilled(ImVec2(r.min.x + kDotCentre, r.center().y), kDotRadius, col(*dot));
+    paint_pill_text(painter, r, style, text);
     probe_report(ProbedWidget{"overlay_pill", WidgetKind::Label, text, {}, {}, true, r});
 }
 
@@ -90,47 +144,43 @@
 }
 
 Rect fit_chip_rect(const Rect& box, const std::string& text) {
-    // The 38 is 10 left of the text, 6 between text and chevron, 12 for the chevron and 10 at the
-    // right end.
-    const float w = text_size(text, Face::Regular, 13).x + 38;
-    return Rect{ImVec2(box.max.x - kInset - w, box.max.y - kInset - kChipHeight),
-                ImVec2(box.max.x - kInset, box.max.y - kInset)};
+    return corner_rect(box, Corner::BottomRight, ImVec2(kFitChip.width(text), kChipHeight));
 }
 
 // The stream details at the bottom left, shortened where they would reach
 // the fit chip, and left out when nothing of them fits.
 void stream_details(ImDrawList* painter, const Rect& box, const State& state, const Rect& chip) {
     const float left = box.min.x + kInset;
-    // The last 20 are the pill's own side margins. In a box 400 wide with a chip 110 wide, the
-    // chip starts at 278, so the text gets 278 - 8 - 12 - 20 = 238.
-    const float room = chip.min.x - kOverlayGap - left - 20;
-    const std::string text = fitted_text(stream_details_text(state), Face::Regular, 13, room);
+    // In a box 400 wide with a chip 110 wide, the chip starts at 278, so the text gets
+    // 278 - 8 - 12 - 20 = 238.
+    const float room = chip.min.x - kOverlayGap - left - kDetailsPill.margins();
+    const std::string text = kDetailsPill.fitted(stream_details_text(state), room);
     if (text == "…") return;  // anything else fitted_text gives fits
-    overlay_pill(painter, Anchor::BottomLeft, ImVec2(left, box.max.y - kInset), std::nullopt, text, Face::Regular, 13);
+    overlay_pill(painter, box, Corner::BottomLeft, kDetailsPill, std::nullopt, text);
 }
 
 void fit_chip(ImDrawList* painter, const Rect& r, const std::string& text, App& app) {
-    const ImVec2 ts = text_size(text, Face::Regular, 13);
     // The button comes before the fill because its hover state picks the fill colour; text and
     // chevron are painted over that fill.
     const Hit hit = overlay_button(r, "##fit_chip", text, "Preview fit: " + text);
-    painter->AddRectFilled(r.min, r.max, col(hit.hovered ? kPillHover : kPillFill), 255.0f);
-    const float cy = r.center().y;
-    paint_text(painter, ImVec2(r.min.x + 10, std::floor(cy - ts.y * 0.5f)), text, Face::Regular, 13,
-               palette::text_light);
-    paint_icon(painter, Rect{ImVec2(r.max.x - 16 - 6, cy - 6), ImVec2(r.max.x - 16 + 6, cy + 6)}, Icon::ChevronDown,
-               palette::text_light);
+    fill_pill(painter, r, hit.hovered);
+    paint_pill_text(painter, r, kFitChip, text);
+    const float chevron_right = r.max.x - kPillMargin;
+    const float chevron_top = r.center().y - kChevronSize * 0.5f;
+    paint_icon(painter,
+               Rect{ImVec2(chevron_right - kChevronSize, chevron_top), ImVec2(chevron_right, chevron_top + kChevronSize)},
+               Icon::ChevronDown, palette::text_light);
     anchored_dropdown("##fit_menu", hit.id, hit.clicked, r, ImVec2(r.max.x, r.min.y - 6), ImVec2(1, 1),
                       DropdownLook{0, 250, 8}, DropdownCloses::OnAnyClick, [&] { preview_fit_menu(app.preview_fit); });
 }
 
 enum class BadgeLook { Whole, BarsOnly, Hidden };
 
-// The text starts 32 points in, after the bars, and has 12 after it, hence 44. A hidden badge
-// takes no width, and `top_row` then counts no gap for it either.
+// Without its text the badge ends one margin after the last bar. A hidden badge takes no width, and
+// `top_row` then counts no gap for it either.
 float badge_width(const LatencyBadge& badge, BadgeLook look) {
     if (look == BadgeLook::Hidden) return 0;
-    return look == BadgeLook::BarsOnly ? kBarsOnlyBadge : text_size(badge.text, Face::Semibold, 13).x + 44;
+    return look == BadgeLook::BarsOnly ? kBarsEnd + kBadge.after_text : kBadge.width(badge.text);
 }
 
 struct TopRow {
@@ -144,20 +194,17 @@
 // last is left out.
 TopRow top_row(float box_width, const LiveState& live, const LatencyBadge& badge) {
     const float room = box_width - 2 * kInset;
-    // 34 is `overlay_pill`'s 20 of margins plus 14 for the dot, which the top row's pill has in
-    // each state.
-    auto pill = [](const std::string& text) { return text_size(text, Face::Semibold, 12).x + 34; };
     auto fits = [&](const std::string& text, BadgeLook look) {
         const float b = badge_width(badge, look);
-        return pill(text) + (b > 0 ? kOverlayGap + b : 0) <= room;
+        return kLivePill.width(text) + (b > 0 ? kOverlayGap + b : 0) <= room;
     };
     if (fits(live.text, BadgeLook::Whole)) return {live.text, BadgeLook::Whole};
     // What is left for the word once the whole badge, the gap, the pill's margins and the
     // recording time have their share. With 276 of room, a badge of 84 and a time of 75, that is
     // 276 - 84 - 8 - 34 - 75 = 75.
-    const float word_room = room - badge_width(badge, BadgeLook::Whole) - kOverlayGap - 34 -
-                            (live.recording.empty() ? 0 : text_size(" · " + live.recording, Face::Semibold, 12).x);
-    const std::string word = fitted_text(live.word, Face::Semibold, 12, word_room);
+    const float word_room = room - badge_width(badge, BadgeLook::Whole) - kOverlayGap - kLivePill.margins() -
+                            (live.recording.empty() ? 0 : kLivePill.measure(" · " + live.recording).x);
+    const std::string word = kLivePill.fitted(live.word, word_room);
     // A lone "…" means that not even a shortened word fits; anything else is used, with the
     // recording time after it uncut.
     if (word != "…") return {live.recording.empty() ? word : word + " · " + live.recording, BadgeLook::Whole};
@@ -174,22 +221,19 @@
                    const EngineStatus& status) {
     // A hidden badge submits neither its button nor the health popup in this frame.
     if (look == BadgeLook::Hidden) return;
-    const ImVec2 ts = text_size(badge.text, Face::Semibold, 13);
-    const Rect r{ImVec2(box.max.x - kInset - badge_width(badge, look), box.min.y + kInset),
-                 ImVec2(box.max.x - kInset, box.min.y + kInset + kChipHeight)};
+    const Rect r = corner_rect(box, Corner::TopRight, ImVec2(badge_width(badge, look), kChipHeight));
     const Hit hit = overlay_button(r, "##quality_badge", badge.text,
                                    fmt::format("Connection stats: latency {}, {}", badge.text, badge.quality));
-    painter->AddRectFilled(r.min, r.max, col(hit.hovered ? kPillHover : kPillFill), 255.0f);
-    // The bars stand on a common base 6 below the middle, which centres the tallest one, 12 high,
-    // in the chip.
-    const float cy = r.center().y, base = cy + 6;
-    const float lefts[3] = {12, 17, 22}, heights[3] = {4, 8, 12};
-    for (int i = 0; i < 3; ++i)
-        painter->AddRectFilled(ImVec2(r.min.x + lefts[i], base - heights[i]), ImVec2(r.min.x + lefts[i] + 3, base),
+    fill_pill(painter, r, hit.hovered);
+    // The bars stand on a common base, placed so that the last and tallest one is centred in the
+    // chip.
+    const float base = r.center().y + kBarHeights.back() * 0.5f;
+    for (std::size_t i = 0; i < badge.bars.size(); ++i) {
+        const float left = r.min.x + kBarLefts[i];
+        painter->AddRectFilled(ImVec2(left, base - kBarHeights[i]), ImVec2(left + kBarWidth, base),
                                col(badge.bars[i]), 1.0f);
-    if (look == BadgeLook::Whole)
-        paint_text(painter, ImVec2(r.min.x + 32, std::floor(cy - ts.y * 0.5f)), badge.text, Face::Semibold, 13,
-                   palette::text_light);
+    }
+    if (look == BadgeLook::Whole) paint_pill_text(painter, r, kBadge, badge.text);
     anchored_dropdown("##connection_health", hit.id, hit.clicked, r, ImVec2(r.max.x, r.max.y + 6), ImVec2(1, 0),
                       DropdownLook{320, 0, 14}, DropdownCloses::OnOutsideClick,
                       [&] { connection_health_popup(app, status); });
@@ -276,8 +320,7 @@
     const LatencyBadge badge = latency_badge(status.phone ? status.phone->round_trip_ms : std::nullopt);
     const TopRow top = top_row(box.width(), live, badge);
     if (!top.live.empty())
-        overlay_pill(painter, Anchor::TopLeft, ImVec2(box.min.x + kInset, box.min.y + kInset), live.dot, top.live,
-                     Face::Semibold, 12);
+        overlay_pill(painter, box, Corner::TopLeft, kLivePill, live.dot, top.live);
     fit_chip(painter, chip, chip_text, app);
     quality_badge(painter, box, badge, top.badge, app, status);
 }
